Report the first member's size correctly for large archives. A tar member whose size is written in binary rather than octal digits is currently taken as empty, so a truncated archive is described as having a whole first member that ends at 512. A ZIP member whose compressed size is in a ZIP64 record gets "the header declares no size", even when the header bytes we read contain that record. Both should be compared with the real file size like any other member. A size that cannot be read should still give the "declares no size" line, and today's correct lines must keep their wording.

The tar rule and the ZIP rule both answer the same question: where does the first member end, and does the file reach that far? Both get the answer wrong, or give none, for members too large for the ordinary size field. The tar case is the more serious one, because there the console line makes a confident statement that is false.

tar_size reads twelve bytes from offset 124 with octal_digits and takes the value without further checks. octal_digits stops at the first character that is not an octal digit and returns the value it has so far. Tar writers that need more room than the octal digits give store the number in binary and set the top bit of the field's first byte. That byte is not a digit, so the value comes back as 0. The rule then computes a member with no data, which ends right after its 512-byte header block.

Take a first member of 10737418240 bytes, which is 10 GiB, in a file cut off at 1000000 bytes. The size field holds 0x80, six zero bytes, 0x02, 0x80 and three zero bytes. Today the line reads "Size: the first member is whole, it ends at 512 of 1000000 bytes". With the binary form understood, the end is 512 + 10737418240 = 10737418752, and the line becomes "Size: truncated, holds 1000000 bytes, the first member ends at 10737418752".

The ZIP rule is at least honest today. When the four-byte compressed size is 0xFFFFFFFF it returns NO_SIZE, and its comment says that the size is in a ZIP64 field. However, that field sits in the local header's extra field, directly after the member's name, so it is often within the bytes the rule already receives. Saying that the header declares no size is then untrue.

For the ZIP example, take a name of 9 bytes and an extra field of 20 bytes, which holds one ZIP64 record with a compressed size of 5000000000. The member ends at 30 + 9 + 20 + 5000000000 = 5000000059. For a file of 5000000200 bytes the present result is "Size: the header declares no size". The new result is "Size: the first member is whole, it ends at 5000000059 of 5000000200 bytes".

I want one function per format that returns the member's size as a std::optional<std::uint64_t>, and the two rules keep only the arithmetic for the member's end. An optional suits this better than a special number, because 0 is a valid size for a member and must not double as a sign of failure. It also lets each rule turn every unreadable size into NO_SIZE at one point.

The number readers that the file already uses, little_endian and big_endian, return 32 bits. Asking them for a width of eight would silently lose the upper half. I combine two four-byte reads into a 64-bit value in this file, once for each byte order. Widening the shared readers would change the type that other code receives, which is more than this problem needs.

Eight-byte sizes bring a new risk: a damaged header can declare a number so large that adding the header length, or rounding up to whole blocks, wraps round to a small end. The verdict would then again be a false "whole". I therefore treat any eight-byte value above the maximum of std::int64_t as unreadable. No real file is that large, and every sum the two rules make on an accepted value stays well inside std::uint64_t.

For tar, the binary number spans all twelve bytes. A non-negative value that fits in 64 bits has exactly 0x80000000 in its first four bytes, and the value itself is in the last eight. Anything else is either a negative number or one far too large, so it gives NO_SIZE. The octal path stays as it is, including a field without digits, which still counts as 0.

For ZIP, the extra field is a chain of records, each with a two-byte id, a two-byte length and that many bytes of data. The ZIP64 record has id 1, and in a local header it carries the original size first and the compressed size second. It need not be the first record, so I step over others by their length. The walk ends at the end of the extra field or at the end of the header span, whichever comes first. A record that is too short or not fully held gives NO_SIZE, and so does a name so long that the record lies beyond the header bytes.

The test on flag 0x08 stays ahead of all this. With that flag set, the sizes follow the data and the local header cannot be trusted for them, whether or not a ZIP64 record exists. The check for the PK signature also stays first, so the new reader only looks at a real local header.

Both rules contain the same block that chooses between the truncated line and first_part_whole. Larger sizes affect that block too: the truncated line has 56 fixed characters, so two numbers of twelve digits take it to 80, one past LINE_WIDTH. I move the choice into one shared function and give the truncated line a shorter form through within_the_line, as first_part_whole already does.

That does not alter any line that is correct today. Twelve octal digits reach at most 68719476735, and the ZIP field is only four bytes wide, so neither rule can now produce a truncated line with more than 22 digits in total. That makes 78 characters, which still fits, and the full wording is kept. The order of the outcomes is the same as well: a file that ends exactly at the member's end counts as whole.

Tests should pin down the two examples above, each with the file ending one byte before the member's end and exactly at it. For tar I would add a field that starts with 0xFF and one with a value above the limit, both of which expect NO_SIZE. For ZIP I would add a foreign record ahead of the ZIP64 one, a record of only 8 data bytes, and a header span that ends inside the record. An ordinary octal tar and an ordinary ZIP should also be checked, to confirm that their lines are unchanged.

@@ -1,5 +1,8 @@
 #include "identify/size_rules.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "identify/header_numbers.h"
@@ -10,6 +13,27 @@
 
 std::string number(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// Numbers of eight bytes, read at a position from 1.
+std::uint64_t little_endian_64(std::span<const char> header, std::size_t position) {
+  return std::uint64_t{little_endian(header, position + 4, 4)} << 32 |
+         little_endian(header, position, 4);
+}
+
+std::uint64_t big_endian_64(std::span<const char> header, std::size_t position) {
+  return std::uint64_t{big_endian(header, position, 4)} << 32 |
+         big_endian(header, position + 4, 4);
+}
+
+// A size read from eight bytes, or none where no file can be that large: a
+// sum on a size that passes here does not wrap round.
+std::optional<std::uint64_t> possible_size(std::uint64_t size) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+  if (size > LARGEST) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // "1 byte", "2 bytes".
@@ -41,6 +65,17 @@
                          "Size: first " + std::string(part) + " whole, ends at " + of);
 }
 
+// An archive's first member against the real size: cut short, or whole.
+std::string first_member_verdict(std::uint64_t member_end, std::uint64_t real) {
+  if (real >= member_end) {
+    return first_part_whole("member", member_end, real);
+  }
+  const std::string held = "Size: truncated, holds ";
+  const std::string end = number(member_end);
+  return within_the_line(held + bytes_of(real) + ", the first member ends at " + end,
+                         held + number(real) + ", first member ends at " + end);
+}
+
 constexpr std::string_view NO_SIZE = "Size: the header declares no size";
 
 // A size field written while streaming, before the size was known.
@@ -60,6 +95,41 @@
 // The eight find WAVE and AVI at 9 without looking at the RIFF at 1.
 bool riff_at_the_start(std::span<const char> header) {
   return std::string_view(header.data(), 4) == "RIFF";
+}
+
+// The compressed size of a ZIP's first member: four bytes of its local header
+// or, where those are all ones, the ZIP64 record in the extra field. A record
+// is an id, a length and that many bytes; the ZIP64 one has id 1 and holds the
+// original size, then the compressed one, in eight bytes each.
+std::optional<std::uint64_t> zip_member_size(std::span<const char> header) {
+  const std::uint32_t size_field = little_endian(header, 19, 4);
+  if (size_field != 0xFFFFFFFF) {
+    return size_field;
+  }
+  std::size_t at = 31 + std::size_t{little_endian(header, 27, 2)};
+  const std::size_t last = std::min(at - 1 + little_endian(header, 29, 2), header.size());
+  while (at + 3 <= last) {
+    const std::uint32_t id = little_endian(header, at, 2);
+    const std::uint32_t length = little_endian(header, at + 2, 2);
+    if (id == 1) {
+      const bool holds_both = length >= 16 && at + 19 <= last;
+      return holds_both ? possible_size(little_endian_64(header, at + 12)) : std::nullopt;
+    }
+    at += 4 + std::size_t{length};
+  }
+  return std::nullopt;
+}
+
+// The size of a tar's first member: octal digits or, where the top bit of the
+// field's first byte is set, a binary number over the field's twelve bytes.
+std::optional<std::uint64_t> tar_member_size(std::span<const char> header) {
+  if ((static_cast<unsigned char>(header[124]) & 0x80) == 0) {
+    return octal_digits(text_of(header), 124, 12).value;
+  }
+  if (big_endian(header, 125, 4) != 0x80000000) {
+    return std::nullopt;  // negative, or past eight bytes
+  }
+  return possible_size(big_endian_64(header, 129));
 }
 
 }  // namespace
@@ -94,31 +164,30 @@
 std::string zip_size(std::span<const char> header, std::uint64_t real_size) {
   const bool local_header = std::string_view(header.data(), 4) == std::string_view("PK\x03\x04", 4);
   const std::uint32_t flags = little_endian(header, 7, 2);
-  const std::uint32_t compressed = little_endian(header, 19, 4);
-  if (!local_header || (flags & 0x08) != 0 || compressed == 0xFFFFFFFF) {
-    return std::string(NO_SIZE);  // sizes after the data, or in a ZIP64 field
+  if (!local_header || (flags & 0x08) != 0) {
+    return std::string(NO_SIZE);  // no member here, or its sizes after the data
+  }
+  const std::optional<std::uint64_t> compressed = zip_member_size(header);
+  if (!compressed) {
+    return std::string(NO_SIZE);  // no ZIP64 size within the header's bytes
   }
   const std::uint64_t member_end =
-      30 + std::uint64_t{little_endian(header, 27, 2)} + little_endian(header, 29, 2) + compressed;
-  if (real_size < member_end) {
-    return "Size: truncated, holds " + bytes_of(real_size) + ", the first member ends at " +
-           number(member_end);
-  }
-  return first_part_whole("member", member_end, real_size);
-}
-
+      30 + std::uint64_t{little_endian(header, 27, 2)} + little_endian(header, 29, 2) + *compressed;
+  return first_member_verdict(member_end, real_size);
+}
+
+// A tar file's first member: its header block, then its data in whole blocks.
 std::string tar_size(std::span<const char> header, std::uint64_t real_size) {
   constexpr std::uint64_t BLOCK = 512;
   if (header.size() < BLOCK) {
     return std::string(NO_SIZE);
   }
-  const std::uint64_t size = octal_digits(text_of(header), 124, 12).value;
-  const std::uint64_t member_end = BLOCK + (size + BLOCK - 1) / BLOCK * BLOCK;
-  if (real_size < member_end) {
-    return "Size: truncated, holds " + bytes_of(real_size) + ", the first member ends at " +
-           number(member_end);
-  }
-  return first_part_whole("member", member_end, real_size);
+  const std::optional<std::uint64_t> size = tar_member_size(header);
+  if (!size) {
+    return std::string(NO_SIZE);
+  }
+  const std::uint64_t member_end = BLOCK + (*size + BLOCK - 1) / BLOCK * BLOCK;
+  return first_member_verdict(member_end, real_size);
 }
 
 std::string emf_size(std::span<const char> header, std::uint64_t real_size) {
